The review bench always times every part: the reviewed games, ten cancels and par. The games always start from seed 1. To time one slow game again, I have to sit through everything before it, and then through the cancels and par.

Please let the command line choose the first game's seed and how many cancels and par deals are timed, with 0 leaving a part out, games included. Since 0 then has a meaning, an unknown option or a value that isn't a whole number of 0 or more should stop with an error. Default runs should measure and print what they do today.

The bench has three parts, and the command line controls only one of them. `--games` sets how many games are reviewed and `--threads` sets the workers. The loop over the games starts at `g = 1`, the cancel message names a literal 10, and the par loop ends at a literal 3. Since `RandomGame` receives `g` as its seed, game 7 can only be timed after games 1 to 6, and the cancels and par follow whatever was asked for.

That is awkward for the job this program does. It prints a time per game and reports the slowest, so the natural next step after a change to the advisor is to take the slowest game and time it alone. Someone working on par or on cancelling has the same need in reverse: they want their own part without the whole-game reviews in front of it.

Passing `--games 0` almost does this already, but not cleanly. The loop body never runs, `sum` stays 0, and the summary then computes `sum / games` as 0.0 divided by 0, which is a NaN mean in a line about zero games. If 0 is to mean that a part is left out, the summary must be skipped with the part, and the same goes for the cancel summary.

I considered an option that names the single part to run. It would be short to type, but it could not express a longer series of cancels or more par deals, and it would need a condition around each section. Counts fit better, because the sections are already loops: a count of 0 empties the loop by itself, and only the summary lines and the block with several deals at once need a test. So I choose `--first`, `--cancels` and `--pars` beside the two existing options, with defaults 1, 10 and 3, the values the loops have now.

Giving 0 a meaning makes the current parsing a trap. `std::atoi` returns 0 for text that is not a number, so `--games ten` would quietly skip the review and look like a successful run. It also reads `1O`, with a letter at the end, as 1. I therefore read counts with `std::from_chars` and require that it reports no error, that it consumes the whole text and that the result is not negative. The helper returns a bool and writes through a reference, which keeps the option loop small.

The option loop has a similar hole. Its bound is `i + 1 < argc`, so a trailing `--games` without a value is ignored and 10 games run, and an unknown name is skipped together with its value. With more names to mistype, a misspelt `--cancels 0` would run the cancels anyway. The new loop visits every option, and an unknown name, a missing value or a bad count prints one line on stderr naming the option and ends with `EXIT_FAILURE`. This is stricter than today, but correct uses of `--games` and `--threads` keep working.

Take `--first 7 --games 1 --cancels 0 --pars 0`. Under the present lines `--first`, `--cancels` and `--pars` match nothing and are ignored, `games` becomes 1, and the program times game 1, then the cancels, then par. Under the new lines `g` runs from 7 while it is below 8, so exactly game 7 is timed and its summary printed, and both later parts are left out. With `--games 0` alone, the NaN line disappears and the program goes straight to the cancels.

The cancel loop needs one more adjustment once its length is free. The delay before each cancel is `50 + 17 * k` milliseconds, so with ten cancels it runs from 50 to 203 ms. With 100 cancels the last delay would be 1733 ms, by which time a game may well have moved past the costly first positions that the comment says are wanted. Using `k % 10` repeats the same ten moments, while the seed `100 + k` still changes the game each time. For the default ten cancels every delay is the same as before.

Par has two measurements: deals played alone, and four deals at once on the worker threads. I let `--pars` count the deals played alone, and run the four at once only when that count is above 0. A separate option for the second measurement seems like more than anyone needs here, and the usage comment states the rule. The field is called `parDeals` because the block declares a `ParJob` named `pars`, and I don't want one name to hide the other.

Zero for the threads must stay valid. `ReviewJob` takes 0 as one worker per core and `ParJob` takes it as one fewer than the cores, at least one. So the count check accepts 0 for every option, and only negative values are refused. `--first 0` is fine too, since a seed of 0 is an ordinary seed for `RandomSource` and for `std::mt19937`. A first seed so close to the largest `int` that `first + games` overflows is not worth a guard in a bench.

The exit status needs a thought. `slowest` and `slowestStop` both start at 0, so a part left out leaves its figure at 0. The final return probably compares them with the 5 s and 100 ms limits, which means that a skipped part passes. That is what I want, and I say so in the usage comment, but the return still has to be checked against it.

There is no need for an automated test of timings, but a few runs should pin the behaviour down. No options must give ten games, a cancel line that says 10 and three par deals followed by the four at once. Each count at 0 must drop its own part and its summary. A trailing `--pars`, an unknown name, `-1` and `1O` must each fail with the stderr line before anything is timed.

@@ -5,17 +5,24 @@
 // review promises at most 5 s a game on two cores and a cancel within 100 ms. Then par: the
 // advisor's own game on regular deals, one deal alone and four deals at once on T threads.
 //
-//   marnelok_bench_review [--games N] [--threads T]
+//   marnelok_bench_review [--games N] [--first S] [--cancels C] [--pars P] [--threads T]
+//
+// S is the seed of the first of the N games, so that a slow game can be timed again by itself.
+// N, C or P at 0 leaves its part out; P counts the deals played alone, and the four at once
+// follow unless P is 0. A part left out has no say in the exit status.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "board.h"
 #include "deck.h"
@@ -42,22 +49,56 @@
   return game;
 }
 
+// What one run measures, from the command line.
+struct Options {
+  int games = 10;    // games reviewed whole
+  int first = 1;     // the seed of the first of them; the others follow it
+  int cancels = 10;  // cancels timed
+  int parDeals = 3;  // deals played alone for their par
+  int threads = 2;
+};
+
+// Reads `text` as a whole number, 0 or more, into `count`. False for anything else, so that a
+// typing slip never passes for the 0 that leaves a part out.
+bool ReadCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, count);
+  return error == std::errc() && last == end && count >= 0;
+}
+
+// The options given, the defaults for the others; nullopt, once stderr names the culprit, for
+// an unknown option or one without a proper count.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    int* count = nullptr;
+    if (std::strcmp(argv[i], "--games") == 0) count = &options.games;
+    if (std::strcmp(argv[i], "--first") == 0) count = &options.first;
+    if (std::strcmp(argv[i], "--cancels") == 0) count = &options.cancels;
+    if (std::strcmp(argv[i], "--pars") == 0) count = &options.parDeals;
+    if (std::strcmp(argv[i], "--threads") == 0) count = &options.threads;
+    if (count == nullptr || i + 1 == argc || !ReadCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "%s: unknown option, or no whole number of 0 or more after it\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 }  // namespace marnelok
 
 int main(int argc, char** argv) {
   using namespace marnelok;
   QCoreApplication app(argc, argv);
-  int games = 10;
-  int threads = 2;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--games") == 0) games = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--threads") == 0) threads = std::atoi(argv[i + 1]);
-  }
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return EXIT_FAILURE;
+  const auto [games, first, cancels, parDeals, threads] = *options;
   ReviewJob job(threads);
   double slowest = 0;
   double sum = 0;
-  for (int g = 1; g <= games; ++g) {
+  for (int g = first; g < first + games; ++g) {
     std::vector<JudgeTask> tasks = TasksToJudge(RandomGame(static_cast<std::uint32_t>(g)));
     QEventLoop loop;
     QObject::connect(&job, &ReviewJob::finished, &loop, &QEventLoop::quit);
@@ -70,15 +111,17 @@
     sum += seconds;
     std::printf("game %2d: %.2f s\n", g, seconds);
   }
-  std::printf("%d games on %d threads: mean %.2f s, slowest %.2f s (limit 5 s)\n", games, threads,
-              sum / games, slowest);
+  if (games > 0)
+    std::printf("%d games on %d threads: mean %.2f s, slowest %.2f s (limit 5 s)\n", games,
+                threads, sum / games, slowest);
 
-  // Cancels at staggered moments of a game's first positions, the costliest to search.
+  // Cancels at staggered moments of a game's first positions, the costliest to search; the same
+  // ten moments come round again however many cancels are asked for.
   double slowestStop = 0;
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < cancels; ++k) {
     job.Start(TasksToJudge(RandomGame(static_cast<std::uint32_t>(100 + k))));
     QEventLoop wait;
-    QTimer::singleShot(50 + 17 * k, &wait, &QEventLoop::quit);
+    QTimer::singleShot(50 + 17 * (k % 10), &wait, &QEventLoop::quit);
     wait.exec();
     QElapsedTimer clock;
     clock.start();
@@ -86,12 +129,13 @@
     while (!job.WorkersDone()) QThread::usleep(100);
     slowestStop = std::max(slowestStop, static_cast<double>(clock.nsecsElapsed()) / 1e6);
   }
-  std::printf("cancel: the workers ended within %.1f ms at the slowest of 10 (limit 100 ms)\n",
-              slowestStop);
+  if (cancels > 0)
+    std::printf("cancel: the workers ended within %.1f ms at the slowest of %d (limit 100 ms)\n",
+                slowestStop, cancels);
 
   // Par: each deal is played by one worker, placement after placement.
   double slowestPar = 0;
-  for (std::uint32_t deal = 1; deal <= 3; ++deal) {
+  for (std::uint32_t deal = 1; deal <= static_cast<std::uint32_t>(parDeals); ++deal) {
     QElapsedTimer clock;
     clock.start();
     const auto par = PlayPar({deal, GameKind::kRegular});
@@ -99,7 +143,7 @@
     slowestPar = std::max(slowestPar, seconds);
     std::printf("par of deal %u: %d in %.2f s\n", deal, par.value_or(-1), seconds);
   }
-  {
+  if (parDeals > 0) {
     ParJob pars(threads);
     int played = 0;
     QObject::connect(&pars, &ParJob::played, [&] { ++played; });
